The failed-login tests leave two promises of the regulation unchecked. Nothing verifies how many wrong passwords an address may still make after a successful login, so a success that gave back only part of the allowance would go unnoticed. Nothing verifies either that a ban still holds once the instance that imposed it has died and a new one has started on the same database. Please cover both cases end to end. The existing checks on wrong-password and refused replies should stay at least as strict, and they should not be repeated in the new tests.

The present tests establish the ban itself. In the loop over addresses, three wrong passwords spread over instances `a`, `b` and `a` each get a 401. After that the password "right-password" gets a 429 from either instance, with a `Retry-After` between 1 and 4. The burst test ends in a similar way, with both instances refusing the owner and between 50 and 60 seconds left.

What I miss is the life of the count around those moments. A user who mistypes once and then logs in should get the whole allowance back. A user or guesser who is banned should stay banned when the process that counted the failures goes away. Both properties depend on the state being handled correctly in the database, and neither is pinned down by three failures followed by a refusal from instances that keep running.

For the first property I want a case with a limit of 3 where the owner fails once through `a` and then logs in through `b`. `Counted` should give "1" after the failure and "0" after the login. Then three more wrong passwords through `a`, `b` and `a` must all be answered with 401, the count must read "3", and the next attempt must be refused. Using both instances matters, because a success recorded only in the memory of `b` would not help an attempt that arrives at `a`.

The three further failures are what give this case its value. Suppose a success cleared nothing and its own attempt stayed claimed. The count would then be 2 after the login, the next wrong password would be the third and get a 401, and the one after it would get a 429 where the test expects 401. Suppose instead that a success only took back its own claim. The count would be 1, two wrong passwords would pass, and the last of the three would be refused. Only a full reset lets all three through.

I deliberately place one failure before the login, not two. With two, the correct password would itself be the third attempt, and the outcome would depend on how a success treats a ban that its own claim has just started. The existing comment says that the ban runs from the third attempt's claim, before its password check, so this is a real corner. It is a separate question from whether the allowance returns, and I do not want this case to rest on my guess about it.

For the second property I start one instance, use up the three attempts, kill the instance and start another with the same keys. The new one must refuse the correct password with a 429, and its compare counter must still read "0", which shows that it refused without any password work. I use `SIGKILL` because an orderly shutdown would give the process a chance to save something on its way out. The ban should not need that chance. `Service::Wait` returns 128 plus the signal for a killed child, so asserting that value confirms that the first process is really gone before the second starts.

This differs from running two instances side by side. There, both processes are alive throughout, so a refusal by one does not show that the ban survives the loss of the other. Here the only thing left over from the first instance is what it wrote to the database.

Timing needs some care. A ban of four seconds could run out while the second process starts, so both new cases use a ban of one minute. After the restart I accept 30 to 60 seconds left, which leaves slack for a slow start but still shows that the ban is the long one. The case without a restart can keep the tighter range of 50 to 60 that the burst test already uses.

The new cases need the same two checks that the present ones spell out by hand: a wrong password answered as such, and a login refused by a ban. Copying those assertions twice more would invite them to drift, and they already differ. The address loop checks the body and the absence of `Set-Cookie` on a refusal, while the closing loop of the burst test checks only the status and `Retry-After`. I therefore put each check in a static helper of the fixture, next to `Post` and `Compares`, and let the existing tests call it.

`ExpectBanned` takes the allowed range of seconds as arguments, because 1 to 4 and 50 to 60 both have to remain exact. It returns the seconds left, since the address loop computes `bans_end` from them. For example, a reply with `Retry-After: 4` still passes there and still moves `bans_end` to four seconds from now. In the burst test, a 429 with 58 seconds left passes as before, but one that carried a `Set-Cookie` header passes under the present lines and fails under the new ones. That strictness is already demanded of refusals in the address loop, so I expect it to hold here too.

`ExpectWrong` returns the reply, because the test without the keys also checks that a 401 has no `Retry-After`. I keep that check in its own loop instead of moving it into the helper. The regulated tests do not make that claim about their 401 replies, and a helper should not introduce it silently. The loop keeps its `SCOPED_TRACE(i)`, so a failure inside the helper still names the attempt.

Each new test uses its own address prefix together with `tag_`, so its rows in the failed-login table stay apart from one another, and each gives its instances file names of their own. I keep the configuration keys written out in each test, as the burst test does, because the limit and the ban length are what a reader needs in order to follow the expected numbers. The signal constant calls for `<csignal>`, and everything else comes from the support code that the file already uses.

@@ -5,6 +5,7 @@
 // has.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <map>
 #include <memory>
 #include <string>
@@ -48,6 +49,28 @@
     return r.value_or(Reply{});
   }
 
+  // Tries a wrong password for `email`, which must be answered as such;
+  // returns the reply for further checks.
+  static Reply ExpectWrong(const Instance& in, const std::string& email) {
+    Reply r = Post(in, "/sessions", email, "wrong-password");
+    EXPECT_EQ(r.status, 401);
+    EXPECT_EQ(r.body, kWrong);
+    return r;
+  }
+
+  // Tries "right-password" for `email`, which a ban with `least` to `most`
+  // seconds left must refuse; returns the seconds left.
+  static int ExpectBanned(const Instance& in, const std::string& email, int least, int most) {
+    Reply r = Post(in, "/sessions", email, "right-password");
+    EXPECT_EQ(r.status, 429);
+    EXPECT_EQ(r.body, kBanned);
+    EXPECT_EQ(r.Count("Set-Cookie"), 0);
+    const int left = std::stoi(r.Header("Retry-After").value_or("0"));
+    EXPECT_GE(left, least);
+    EXPECT_LE(left, most);
+    return left;
+  }
+
   static std::string Compares(const Instance& in) {
     return Metric(in.admin, "tallyport_bcrypt_duration_seconds_count{op=\"compare\"}");
   }
@@ -82,24 +105,14 @@
   std::chrono::steady_clock::time_point bans_end;
   for (const std::string& email : {owner, nobody}) {
     SCOPED_TRACE(email);
-    for (const Instance* in : {&a, &b, &a}) {
-      Reply r = Post(*in, "/sessions", email, "wrong-password");
-      EXPECT_EQ(r.status, 401);
-      EXPECT_EQ(r.body, kWrong);
-    }
+    for (const Instance* in : {&a, &b, &a}) ExpectWrong(*in, email);
     EXPECT_EQ(Counted(email), "3");
     const std::string compares_a = Compares(a), compares_b = Compares(b);
     for (const Instance* in : {&b, &a}) {
-      Reply r = Post(*in, "/sessions", email, "right-password");
-      EXPECT_EQ(r.status, 429);
-      EXPECT_EQ(r.body, kBanned);
       // The ban runs from the third attempt's claim, before its password
       // check: what is left of its 4 s, rounded up.
-      const int left = std::stoi(r.Header("Retry-After").value_or("0"));
-      EXPECT_GE(left, 1);
-      EXPECT_LE(left, 4);
+      const int left = ExpectBanned(*in, email, 1, 4);
       bans_end = std::chrono::steady_clock::now() + std::chrono::seconds(left);
-      EXPECT_EQ(r.Count("Set-Cookie"), 0);
     }
     // No password work for the refusals.
     EXPECT_EQ(Compares(a), compares_a);
@@ -168,15 +181,47 @@
   const int compared = std::stoi(Compares(a)) + std::stoi(Compares(b));
   EXPECT_EQ(compared, 3);
 
-  for (const Instance* in : {&a, &b}) {
-    Reply r = Post(*in, "/sessions", owner, "right-password");
-    EXPECT_EQ(r.status, 429);
-    // What is left of the one-minute ban, in whole seconds.
-    const int left = std::stoi(r.Header("Retry-After").value_or("0"));
-    EXPECT_GE(left, 50);
-    EXPECT_LE(left, 60);
-  }
+  // What is left of the one-minute ban, in whole seconds.
+  for (const Instance* in : {&a, &b}) ExpectBanned(*in, owner, 50, 60);
   EXPECT_EQ(std::stoi(Compares(a)) + std::stoi(Compares(b)), 3);
+}
+
+// A success through one instance gives the address its whole allowance back
+// on both: login_max_failures more wrong passwords are checked before the
+// ban.
+TEST_F(LoginThrottleTest, SuccessRestoresTheWholeAllowance) {
+  const std::string keys =
+      "login_max_failures = 3\nlogin_failure_window = \"10m\"\nlogin_ban = \"1m\"\n";
+  Instance a, b;
+  Start(a, "clear-a", keys);
+  Start(b, "clear-b", keys);
+  const std::string owner = "clear-" + tag_ + "@example.com";
+  ASSERT_EQ(Post(a, "/users", owner, "right-password").status, 201);
+  ExpectWrong(a, owner);
+  EXPECT_EQ(Counted(owner), "1");
+  EXPECT_EQ(Post(b, "/sessions", owner, "right-password").status, 200);
+  EXPECT_EQ(Counted(owner), "0");
+  for (const Instance* in : {&a, &b, &a}) ExpectWrong(*in, owner);
+  EXPECT_EQ(Counted(owner), "3");
+  ExpectBanned(b, owner, 50, 60);
+}
+
+// A ban outlives the instance that imposed it, even one killed outright:
+// its successor refuses the address without a password check.
+TEST_F(LoginThrottleTest, BanOutlivesItsInstance) {
+  const std::string keys =
+      "login_max_failures = 3\nlogin_failure_window = \"10m\"\nlogin_ban = \"1m\"\n";
+  const std::string owner = "outlive-" + tag_ + "@example.com";
+  Instance first, second;
+  Start(first, "first", keys);
+  ASSERT_EQ(Post(first, "/users", owner, "right-password").status, 201);
+  for (int i = 0; i < 3; ++i) ExpectWrong(first, owner);
+  first.process.Kill(SIGKILL);
+  ASSERT_EQ(first.process.Wait(), 128 + SIGKILL);
+
+  Start(second, "second", keys);
+  ExpectBanned(second, owner, 30, 60);  // leaves time for a slow start
+  EXPECT_EQ(Compares(second), "0");
 }
 
 // Without the keys nothing is counted: every wrong password is a 401, the
@@ -188,9 +233,7 @@
   ASSERT_EQ(Post(plain, "/users", owner, "right-password").status, 201);
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
-    Reply r = Post(plain, "/sessions", owner, "wrong-password");
-    EXPECT_EQ(r.status, 401);
-    EXPECT_EQ(r.body, kWrong);
+    Reply r = ExpectWrong(plain, owner);
     EXPECT_FALSE(r.Header("Retry-After").has_value());
   }
   Reply in = Post(plain, "/sessions", owner, "right-password");
